When the forked child in AGameKilledDuringADeliveryResumesTheOrderFromItsSnapshot ends before the kill, the test says only "the child stopped early". It drops the child's exit code, never reaps the child and leaves the parent's pipe ends open. The failure should say how the child ended. Once the parent is reading reports, a failed assertion should leave no child process or open pipe end behind.

The child ends with distinct exit codes; for example, it calls `_exit(5)` when its frame loop runs out. The parent never uses them where they matter. If `ReadInt` returns false while `missing` is still above 5, the `ASSERT_TRUE` prints "the child stopped early" and returns from the test body. The two `close` calls and the `waitpid` come after that point, so they are skipped. The child remains a zombie, and `fds[0]` and `hold[1]` stay open for as long as the test process runs. A failing `kill` assertion would also return early, and then the child could still be alive.

Calling `waitpid` inside the failing branch would fix the message, but the other early return would still skip the cleanup. I prefer a small guard object that owns the pid and the parent's two pipe ends, because its destructor runs whichever assertion returns. Its `Wait` closes both ends, waits for the child and hands back the status. If nobody has called `Wait`, the destructor kills the child first and then calls `Wait` itself. The guard is constructed only after the parent has closed its copies of the child's ends, so it never exists in the child, which does not return from `PlayingChild`.

The order inside `Wait` matters. `ReadInt` most likely returns false because the child has exited and its write end is closed, but a read error would probably look the same. In that case the child might still be blocked on `hold`, and waiting with `hold[1]` open could hang the test. Closing both ends first releases the child: its read on `hold` reaches end of file, and a later report hits a pipe without a reader. `Wait` also sets the stored pid to -1 before waiting, so the destructor cannot signal or reap the same pid twice. The wait retries on `EINTR`, whereas today an interrupted `waitpid` would fail the assertion.

Take a child that never gets the count down to 5 and reaches `_exit(5)`. Today the message is just "the child stopped early", and the child is not reaped. With the guard, the wait status is 1280, which `WEXITSTATUS` decodes to 5, so the message becomes "the child stopped early: exit code 5". A child that dies from a segmentation fault gives "signal 11" on Linux. I decode the status because the raw number is hard to read in a failure message.

On the passing path, suppose the reports are 7, 6 and 5. The loop stops at 5, the parent sends `SIGKILL`, and it drains any remaining reports into `reported` before calling `Wait`. The drain has to stay ahead of `Wait`, since `Wait` closes the read end. `ASSERT_TRUE(child.Wait(&status))` is as strict as the old comparison, because `Wait` returns true only when `waitpid` returns the child's own pid. The checks for `SIGKILL` and for `reported` above 0 stay as they are. This test already exercises the normal route through the guard, and I see no need for a separate test of the failure message.

@@ -196,6 +196,39 @@
   _exit(5);
 }
 
+// The parent's hold on the child: its pid and the parent's ends of the two pipes. However the
+// test ends, the child is gone and the ends are closed afterwards.
+class ChildGuard {
+ public:
+  ChildGuard(pid_t pid, int reports, int hold) : pid_(pid), reports_(reports), hold_(hold) {}
+  ~ChildGuard() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    Wait(&status);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  /// Closes the pipes (so a child waiting on `hold` goes on to its end), then reaps the child.
+  /// Call at most once; false when its status cannot be had.
+  bool Wait(int* status) {
+    close(reports_);
+    close(hold_);
+    const pid_t pid = std::exchange(pid_, -1);
+    pid_t ended;
+    do {
+      ended = waitpid(pid, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+  }
+
+ private:
+  pid_t pid_;
+  int reports_;
+  int hold_;
+};
+
 TEST_F(AutopilotLevelTest, AGameKilledDuringADeliveryResumesTheOrderFromItsSnapshot) {
   engine::Store::SetCurrent(nullptr);
   int fds[2], hold[2];
@@ -210,18 +243,21 @@
   }
   close(fds[1]);
   close(hold[0]);
+  ChildGuard child(pid, fds[0], hold[1]);
+  int status = 0;
   // Kill it once the pass has taken a few of the 8 logs (it then waits between two frames).
   int32_t missing = 8;
-  while (missing > 5)
-    ASSERT_TRUE(ReadInt(fds[0], &missing)) << "the child stopped early";
+  while (missing > 5) {
+    if (ReadInt(fds[0], &missing)) continue;
+    ASSERT_TRUE(child.Wait(&status)) << "the child stopped early";
+    FAIL() << "the child stopped early: " << (WIFEXITED(status) ? "exit code " : "signal ")
+           << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+  }
   ASSERT_EQ(kill(pid, SIGKILL), 0);
   int32_t reported = missing;
   while (ReadInt(fds[0], &missing))
     reported = missing;  // written before the kill
-  close(fds[0]);
-  close(hold[1]);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(child.Wait(&status));
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   ASSERT_GT(reported, 0) << "logs were still to deliver";
 
